When a check in the GL resource tests fails, the output gives only a bare count, a null pointer or a yes/no answer from GL. It should also say which GL names were involved, where a released texture went, and why the font may be missing, so a failure can be diagnosed from the log.

Both tests hold the interesting values in locals and then check them in ways that hide them. `EXPECT_TRUE(glIsTexture(texture_name))` prints the expression and a boolean but not the name, so a name of 0 looks the same as a real name that GL does not know. `ASSERT_EQ(textures.pool_size(), 1u)` prints the pool size but not what became of the released texture. `ASSERT_NE(arial, nullptr)` prints a null pointer, although a FreeType that did not start and a face file that cannot be opened need different remedies.

I use two GoogleTest mechanisms, according to how far the information reaches. The GL names matter to several checks, so a `SCOPED_TRACE` placed as soon as they are known attaches them to any later failure in the same test body. Streaming the names into each `glIsTexture` and `glIsBuffer` check would repeat the same text and be easy to forget in a new check. The pool size and the font pointer each matter at one assertion that ends the test, so their details are streamed onto that assertion and evaluated only if it fails.

A trace message is built where it stands, also in a passing run, so its counts describe the moment before the flush or the teardown, and the text says so. It calls only count and size getters and makes no GL call, so it cannot disturb a GL error state or the queues under test. No condition or expected value changes, and no further test is needed. The wording of the messages is for people, so nothing should pin it down.

Suppose the `texture_3d` wrongly goes to the pool and both GL names are 1. Today the first check reports 0 pending names where 1 is expected, and nothing more. With the trace, the same failure also reads "released texture name 1 and buffer name 1; before the flush 0 texture names and 1 buffer names queued, 1 textures pooled", which points straight at the recycling decision. Likewise, a null `arial` now comes with "FreeType ready: false" or with "true" and the path that the family resolves to.

@@ -29,6 +29,12 @@
         texture_name = volume.get_gl_name();
         buffer_name = gl_vbo::create(64, GL_STATIC_DRAW, nullptr)->name();
     }
+    // glIsTexture and glIsBuffer answer only yes or no: the trace gives the names they are asked
+    // about, and shows whether a texture that is not queued went to the pool.
+    SCOPED_TRACE(::testing::Message() << "released texture name " << texture_name << " and buffer name "
+                                      << buffer_name << "; before the flush " << textures.pending_name_count()
+                                      << " texture names and " << gl_vbo::pending_delete_count()
+                                      << " buffer names queued, " << textures.pool_size() << " textures pooled");
     EXPECT_EQ(textures.pending_name_count(), 1u);
     EXPECT_EQ(gl_vbo::pending_delete_count(), 1u);
     EXPECT_TRUE(glIsTexture(texture_name));
@@ -47,10 +53,16 @@
         released.upload(16, 8, nullptr, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
         pooled = released.get_gl_name();
     }
-    ASSERT_EQ(textures.pool_size(), 1u);
+    ASSERT_EQ(textures.pool_size(), 1u)
+        << "released texture name " << pooled << "; " << textures.pending_name_count() << " names queued, "
+        << textures.pool_bytes() << " of " << textures.pool_budget() << " bytes pooled";
     const font* arial = fonts.get_font({"arial", 16});
-    ASSERT_NE(arial, nullptr);
+    ASSERT_NE(arial, nullptr) << "FreeType ready: " << fonts.has_freetype() << ", face file "
+                              << fonts.font_path("arial");
     const uint32_t atlas = arial->atlas_name();
+    SCOPED_TRACE(::testing::Message() << "before the teardown: pooled texture name " << pooled
+                                      << ", atlas texture name " << atlas << " of " << arial->atlas_width() << " x "
+                                      << arial->atlas_height() << " texels");
     ASSERT_TRUE(glIsTexture(atlas));
     ASSERT_TRUE(fonts.has_freetype());
 
